The row tests for the picture decoders look only at pixels inside the row. If a decoder fails to cut a run or a literal at the right edge, the bytes it writes behind the row are not checked. The MegaPic cases also compare just the first few pixels, so stray writes later in a short row go unnoticed. Make the RLE and MegaPic row tests fail in both situations, with a message that tells where the stray byte is. Also cover RLE rows narrower than 320 pixels, and MegaPic packets that meet the edge after another packet.

The row tests hand a decoder an output buffer filled with 0xEE and then look at what changed. In both `decodeRle` and the `Decodes` test, the buffer is exactly as long as the row. A pixel that is skipped inside the row therefore shows up as 0xEE, but a pixel written behind the row lands outside the vector, where no expectation looks at it.

That matters because cutting at the right edge is one of the main promises of these functions. `decodeRleRow` is declared to cut its runs at the edge, and `decodeMegaPicRow` receives a `width` for the same reason. In a real picture the bytes behind one row are usually the start of the next row, so an uncut run would damage pixels that belong to another row.

The `RunCutByEdge` style of case shows the gap. Take a MegaPic row of 0xFF, 2 with a width of 4. The code 0xFF is a run of 127 pixels. A decoder that forgets to cut it writes 2 into columns 0 to 126, yet the present comparison of the first four pixels still succeeds. The test then depends on the heap overrun causing a crash or on a memory checker being active.

The second gap is inside the row. The `Decodes` test compares only as many pixels as `c.expected` holds. `ShortRowEndsAtItsBytes` has a width of 8 and expects 1, 2, 0xEE, so columns 3 to 7 are never compared. A decoder that wrote something into column 5 would pass, although pixels that no packet reaches are supposed to stay as they were.

I want to close both gaps in one place, so I introduce a small `GuardedRow` class in the anonymous namespace. It allocates the row plus `kGuardBytes` more bytes and fills everything with `kUntouched`, which is 0xEE. It returns the row through `pixels()`, and `staysInside()` reports whether the bytes behind the row are still untouched. Both decoders take a plain destination pointer and a width, so the same class serves both without any change to them.

The guard is 256 bytes long. The longest RLE run has a count byte of 0xFF and covers 255 pixels, and the longest MegaPic packet covers 127. One packet that starts inside the row and is not cut therefore always ends within the guard. This keeps such a mistake inside memory that the test owns and turns it into an ordinary failure. In the 0xFF, 2 example, a decoder without the cut now gives the message that column 4 of a 4-pixel row holds 2.

Relying on a memory checker alone would be the obvious alternative, since an exact-size vector is a good target for one. It only helps in builds that enable it, though, and its report does not speak in columns. The price of the guard is that such a tool no longer sees an overrun shorter than 256 bytes, but `staysInside()` covers that range. A stray byte that happens to be 0xEE would escape, so the new inputs avoid that value as a pixel.

For the pixels inside the row I could write out every trailing 0xEE in the table, but that would make the rows long and hide the interesting part. Instead, the test copies `c.expected` and extends it to `c.width` with `kUntouched` before comparing. The existing entries keep their text and become stricter: `ShortRowEndsAtItsBytes` now requires 1, 2 and then six untouched pixels. The comment on the `expected` member has to say this, because the short list now stands for the whole row.

`decodeRle` keeps its signature and still returns just the row, so its present callers compare the same bytes as before. The guard check sits inside the helper, which means each call to it is covered without further work. It uses `EXPECT_TRUE` rather than an assertion that aborts, because the helper returns a value and the fatal form only works in functions that return void.

The helper already accepts a width, with 320 as the default, and narrow rows make good use of it because the full result fits in a table. I add five RLE rows. The literals 1 to 5 with a width of 3 must give 1, 2, 3. The longest run, F0 FF 02, must fill just 4 pixels. The literal 6 followed by F0 03 07 must give 6, 7, 7 in three columns. A second run after a full two-pixel row must have no effect, and a run of two in a five-pixel row must leave three pixels untouched. A `SCOPED_TRACE` names the row, so that a failure inside the helper can also be traced to its case.

On the MegaPic side, the present edge cases start their packet at column 0. A decoder that limits a count by the full width instead of by the remaining room would pass those. `RunCutAfterLiteral` places a long run at column 1 of a three-pixel row, and `LiteralCutAfterRun` places three literals at column 2 of a four-pixel row. With that mistake, the first would write its run into columns 1 and 2, plus one pixel behind the edge, and the guard would catch it. `PacketAfterFullRow` checks that a complete packet behind a full row writes nothing and that the result is still true.

I leave out inputs whose outcome the declarations do not settle, such as an RLE row that ends right after its F0 marker, or a truncated MegaPic packet that follows a full row. Pinning those would turn an accident of the implementation into a requirement. All the new expectations follow from the documented cut at the edge, from the end of the row at its last byte, and from the rule that unreached pixels stay as they were. They should therefore hold for the decoders as they are, though that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the picture decoders: RLE rows with 0xF0 as the run marker, MegaPic rows whose high-bit
  * codes are runs and whose other codes count literals, the expansion of 6-bit palette components,
  * full-screen map copies, and animation frame records with their scaled anchor offsets. Output
- * buffers start filled with 0xEE, so tests can tell written bytes from untouched ones.
+ * buffers start filled with 0xEE, so tests can tell written bytes from untouched ones. The buffers
+ * of single rows carry guard bytes behind the last pixel, which shows writes past the right edge.
  */
 #include "qorv2_fixtures.h"
 
@@ -13,11 +14,38 @@
 
 namespace {
 
+/** Marks pixels and guard bytes the decoder never wrote. */
+constexpr uint8_t kUntouched = 0xEE;
+/** More than the longest packet: 255 pixels for an RLE run, 127 for a MegaPic code. */
+constexpr size_t kGuardBytes = 256;
+
+/** The output buffer of one row, with guard bytes behind its right edge. */
+class GuardedRow {
+public:
+	explicit GuardedRow(int width) : _width((size_t)width), _bytes(_width + kGuardBytes, kUntouched) {}
+
+	uint8_t *data() { return _bytes.data(); }
+	/** The row itself, without the guard bytes. */
+	Bytes pixels() const { return Bytes(_bytes.begin(), _bytes.begin() + _width); }
+	/** Whether the guard bytes are untouched; a failure names the first one that is not. */
+	::testing::AssertionResult staysInside() const {
+		for (size_t i = _width; i < _bytes.size(); i++)
+			if (_bytes[i] != kUntouched)
+				return ::testing::AssertionFailure()
+				       << "column " << i << " of a " << _width << "-pixel row holds " << (int)_bytes[i];
+		return ::testing::AssertionSuccess();
+	}
+
+private:
+	size_t _width;
+	Bytes _bytes;
+};
+
 Bytes decodeRle(const Bytes &row, int width = 320) {
-	// 0xEE marks pixels the decoder never wrote.
-	Bytes out(width, 0xEE);
+	GuardedRow out(width);
 	decodeRleRow(row.data(), (uint)row.size(), out.data(), (uint)width);
-	return out;
+	EXPECT_TRUE(out.staysInside());
+	return out.pixels();
 }
 
 } // namespace
@@ -46,6 +74,24 @@
 	EXPECT_EQ(empty[0], 5) << "F0 00 xx writes nothing";
 	EXPECT_EQ(empty[1], 0xF0) << "a pixel of 0xF0 is the run F0 01 F0";
 	EXPECT_EQ(empty[2], 0xEE) << "the row stops at the end of its bytes";
+}
+
+TEST(Qorv2Rle, NarrowRowsStopAtTheirRightEdge) {
+	struct Case {
+		const char *what;
+		Bytes row;
+		int width;
+		Bytes expected;
+	} cases[] = {{"literals past the edge", {1, 2, 3, 4, 5}, 3, {1, 2, 3}},
+	             {"the longest run", {0xF0, 0xFF, 2}, 4, {2, 2, 2, 2}},
+	             {"a run cut after a literal", {6, 0xF0, 3, 7}, 3, {6, 7, 7}},
+	             {"a run behind a full row", {0xF0, 2, 8, 0xF0, 2, 9}, 2, {8, 8}},
+	             {"a run shorter than the row", {0xF0, 2, 4}, 5, {4, 4, 0xEE, 0xEE, 0xEE}}};
+	for (const Case &c : cases) {
+		// The trace also names the row when the guard check inside decodeRle fails.
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(decodeRle(c.row, c.width), c.expected);
+	}
 }
 
 TEST(Qorv2Rle, RowLongerThanItsBufferIsRefusedAndSkipped) {
@@ -71,18 +117,22 @@
 	Bytes row;
 	int width;
 	bool ok;
-	Bytes expected; ///< first pixels of the row (0xEE = untouched)
+	Bytes expected; ///< first pixels of the row (0xEE = untouched); the rest must be untouched
 };
 
 class Qorv2MegaPicRow : public ::testing::TestWithParam<MegaRowCase> {};
 
 TEST_P(Qorv2MegaPicRow, Decodes) {
 	const MegaRowCase &c = GetParam();
-	Bytes out(c.width, 0xEE);
+	GuardedRow out(c.width);
 	// The result is false when the bytes end partway through a code, and true when the row fills
 	// or the bytes end between codes.
 	EXPECT_EQ(decodeMegaPicRow(c.row.data(), (uint)c.row.size(), out.data(), (uint)c.width), c.ok);
-	EXPECT_EQ(Bytes(out.begin(), out.begin() + c.expected.size()), c.expected);
+	EXPECT_TRUE(out.staysInside());
+	// The cases leave out the untouched end of the row, so it is filled in here.
+	Bytes expected = c.expected;
+	expected.resize((size_t)c.width, kUntouched);
+	EXPECT_EQ(out.pixels(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +141,9 @@
                       MegaRowCase{"RunCutByEdge", {0xFF, 2}, 4, true, {2, 2, 2, 2}},
                       MegaRowCase{"RunWithoutValue", {0x01, 7, 0x83}, 4, false, {7, 0xEE}},
                       MegaRowCase{"LiteralCutByEdge", {0x05, 1, 2, 3}, 3, true, {1, 2, 3}},
+                      MegaRowCase{"RunCutAfterLiteral", {0x01, 6, 0xFF, 2}, 3, true, {6, 2, 2}},
+                      MegaRowCase{"LiteralCutAfterRun", {0x82, 7, 0x03, 1, 2, 3}, 4, true, {7, 7, 1, 2}},
+                      MegaRowCase{"PacketAfterFullRow", {0x82, 5, 0x81, 9}, 2, true, {5, 5}},
                       MegaRowCase{"LiteralRunsOut", {0x05, 1, 2}, 8, false, {1, 2, 0xEE}},
                       MegaRowCase{"ShortRowEndsAtItsBytes", {0x02, 1, 2}, 8, true, {1, 2, 0xEE}},
                       MegaRowCase{"ZeroLiteral", {0x00, 0x81, 4}, 2, true, {4, 0xEE}},
